The measure of how widely a species is spread over the active samples (N2) should depend only on that species' own values. Today it also depends on the largest value of any species in the data. A species recorded in very small numbers beside a very abundant one therefore gets too low an N2, and is downweighted as rare even when it occurs just as evenly. Please make each species' N2 independent of the size of the other species' values. Ordinary data should give the same weights to within rounding, and a species without values must keep a defined N2.

N2 is the squared sum of a species' values over the sum of their squares, so it has no units: multiplying all values of one species by a constant should leave it unchanged. The present speciesN2 respects that only for a constant applied to the whole data set. It finds one largest magnitude over all active samples and all species, turns it into one factor with unitScale, and scales every value by that factor.

The trouble comes from kSumStart. Both sum and squares begin at 1e-10, so that a species without values does not end in zero divided by zero. That start is harmless only while it is tiny beside the species' own sums. With a common scale it is tiny beside the largest value in the data, which says nothing about a species whose values are a hundred thousand or a million times smaller. For such a species the squares drop to the size of the start or below it, and N2 comes out too low.

Take two species that each occur in the same three active samples, one with the value 1 throughout and the other with 1e-6, and take the common scale as 1. The first species has an N2 of 9 / 3 = 3. For the second, sum is about 3e-6, while squares is 1e-10 plus 3e-12, or 1.03e-10, so its N2 is about 0.087 instead of 3. With kThresholdShare at 0.2, the threshold is 0.6 and the second species gets a factor of about 0.15, although its distribution over the samples is identical. That factor then multiplies both its stored values and its species weight. The effect sets in gradually: a species found once with the value 1e-5 already gets an N2 of about 0.5 instead of 1.

The remedy is to give each species its own scale. I find the largest magnitude per species over the active samples and pass each one to unitScale, so every species that has a non-zero value is summed on values whose largest is near 1. The 1e-10 start is then a negligible share of that species' sums, whatever the other species hold. In the example, the values of 1e-6 are brought near 1 by a power of two, the second species also gets an N2 of 3 to within rounding, and both factors are 1.

I considered simply lowering kSumStart. That would only move the point at which small values get lost, and the result would still depend on the other species. Dropping the start and treating an empty species as a special case would also work, but it needs a decision about what N2 such a species has. Keeping the start leaves that answer as it is: with no values, unitScale gets 0 and returns 1, sum and squares both stay at 1e-10, and N2 is 1e-10, as today. A species whose stored values are all zero ends the same way.

The per-species maximum cannot come from largestMagnitude in the way the common one does, because that function takes a contiguous run and the store keeps its runs per sample, with the species mixed. I therefore collect the maxima with std::fmax and std::fabs while walking the stored values. std::fmax passes over a NaN, which matches what largestMagnitude promises.

That walk is needed twice, once for the maxima and once for the sums, and both passes must skip exactly the same samples. The present function already writes the activeSample check and the loop over samples twice. I put the walk into one small template, forEachActiveValue, which hands the species index and the value to a callable. The maxima go into speciesScales, and speciesN2 is left with just the scaling and summing. All of this stays in the unnamed namespace, so the transformation dialogue and the tests that call downweightRareSpecies need no change.

For ordinary data the results should hold. A species with values 9 and 1 gives 100 / 82, about 1.22, today. Scaled by an eighth, its values are 1.125 and 0.125, and 1.5625 / 1.28125 is the same 1.22. The scale is a power of two, so it cancels, and only the share of the 1e-10 start shifts. That can move N2 by a relative amount of roughly 1e-10, so a comparison of weights should allow a tolerance of that order rather than demand identical bits.

Supplementary samples keep their role. A very large value in a passive sample influences neither the scale nor the sums, but the stored values of those samples are still multiplied by the factors afterwards. The comment there should mention the scales as well as N2. The comment on kSumStart also has to change, since it describes the start as a share of the largest value in general, and the opening comment should say that each species is measured on its own scale.

A test should pin down the case that fails now: two species with the same pattern over the active samples, one a million times smaller than the other, must receive the same factor. It is also worth checking that multiplying one species alone by a constant leaves all factors unchanged within tolerance, that a huge value in a passive sample has no influence on them, and that a species without values still gives a finite factor.

@@ -1,6 +1,8 @@
 /*
  * Measures how widely each species is spread over the active samples, turns that into a factor of
- * at most 1, and scales the data with it. speciesN2 feeds downweights, and downweightRareSpecies
+ * at most 1, and scales the data with it. Each species is measured on the scale of its own values
+ * (speciesScales), so that a scarce one is judged by its spread and not by its size beside the
+ * others. speciesN2 feeds downweights, and downweightRareSpecies
  * applies the factors to the stored values and the species weights before printing the weights.
  * The values are changed in place, so a second call would scale data that are already scaled.
  */
@@ -18,32 +20,43 @@
 namespace {
 
 constexpr double kThresholdShare = 0.2;
-// Sums start above zero, so that a species without values has a defined N2: at a share of
-// the largest value, so that N2 (which has no units) is the same in any units.
+// Sums start above zero, so that a species without values has a defined N2: at a share of the
+// species' own largest value, so that its N2 (which has no units) is the same in any units and
+// beside other species of any size.
 constexpr double kSumStart = 1e-10;
 
 bool activeSample(const AnalysisData& data, int k) { return data.sampleWeights[at(k)] > kSupplementaryWeight; }
 
-std::vector<double> speciesN2(const AnalysisData& data) {
+// Calls visit(species index, value) for each stored value of the active samples.
+template <typename Visit>
+void forEachActiveValue(const AnalysisData& data, Visit visit) {
   const SpeciesStore& s = data.species;
-  const std::span<const double> values(s.yval);
-  double largest = 0.0;
   for (int k = 0; k < s.nsamp; ++k) {
     if (!activeSample(data, k)) continue;
-    const std::span<const double> run = values.subspan(at(s.ibeg[at(k)]), at(s.iend[at(k)] - s.ibeg[at(k)]));
-    largest = std::fmax(largest, largestMagnitude(run));
+    for (int p = s.ibeg[at(k)]; p < s.iend[at(k)]; ++p) visit(at(s.ispec[at(p)]), s.yval[at(p)]);
   }
-  // One common factor for all values cancels in N2 and only sets their size against kSumStart.
-  const double scale = unitScale(largest);
-  std::vector<double> sum(at(s.nspec), kSumStart), squares(at(s.nspec), kSumStart);
-  for (int k = 0; k < s.nsamp; ++k) {
-    if (!activeSample(data, k)) continue;
-    for (int p = s.ibeg[at(k)]; p < s.iend[at(k)]; ++p) {
-      const double y = s.yval[at(p)] * scale;
-      sum[at(s.ispec[at(p)])] += y;
-      squares[at(s.ispec[at(p)])] += y * y;
-    }
-  }
+}
+
+// Per species: the power of two that brings its largest active value near 1; 1 without values.
+std::vector<double> speciesScales(const AnalysisData& data) {
+  std::vector<double> largest(at(data.species.nspec), 0.0);
+  forEachActiveValue(data, [&](std::size_t j, double value) {
+    largest[j] = std::fmax(largest[j], std::fabs(value));
+  });
+  std::vector<double> scales(largest.size());
+  for (std::size_t j = 0; j < scales.size(); ++j) scales[j] = unitScale(largest[j]);
+  return scales;
+}
+
+std::vector<double> speciesN2(const AnalysisData& data) {
+  // A species' factor cancels in its N2 and only sets the size of its values against kSumStart.
+  const std::vector<double> scales = speciesScales(data);
+  std::vector<double> sum(scales.size(), kSumStart), squares(scales.size(), kSumStart);
+  forEachActiveValue(data, [&](std::size_t j, double value) {
+    const double y = value * scales[j];
+    sum[j] += y;
+    squares[j] += y * y;
+  });
   std::vector<double> n2(sum.size());
   // Equal values count fully and a dominant one hides the rest: 3 and 3 give 36 / 18 = 2, while 9
   // and 1 give 100 / 82, about 1.2.
@@ -68,7 +81,8 @@
   SpeciesStore& s = data.species;
   const std::vector<double> n2 = speciesN2(data);
   const std::vector<double> factors = downweights(n2);
-  // Supplementary samples are scaled too, though they had no part in N2.
+  // Supplementary samples are scaled too, though they had no part in N2 or in the scales that
+  // the species were measured on.
   for (int k = 0; k < s.nsamp; ++k)
     for (int p = s.ibeg[at(k)]; p < s.iend[at(k)]; ++p) s.yval[at(p)] *= factors[at(s.ispec[at(p)])];
 
